The catalogue tick tests read an item's check state by id, but an item with no visible row reads as 0, the same as `Qt::Unchecked`. So a check that something is unticked passes even when its row is missing, and expanding a missing row goes unreported at that point. The glossary test also never proves that a reload forgets the ticks before they are restored. We want a missing row to be distinguishable from an unticked one, and both restore tests to establish their starting state. Otherwise they can pass on a broken tree.

`stateOf` looks the row up with `findRow`, passes the index to `proxy.data` and calls `toInt()` on the answer. When the item has no row, `findRow` returns an invalid index, the variant comes back empty and `toInt()` makes 0 of it. `Qt::Unchecked` is also 0, so two different facts share one value: the row is there without a tick, or there is no row.

The comment above `stateOf` already admits this and tells the author of a test to expand the parent first. That is a convention and nothing enforces it. If a child stopped appearing under its parent, expanding the parent would not help, and the check for `Qt::Unchecked` would still pass. These tests are about rows coming back after a reload, so a vanished row is exactly the fault they ought to notice.

Take category 12, which is a child of 1, while 1 is collapsed. Today `checkState(12)` gives 0, and a comparison with `Qt::Unchecked` succeeds although no such row is shown. With a separate value for a missing row, the same call gives -1 and that comparison fails. Once 1 is expanded, the call gives 0 for an unticked 12 and 2 for a ticked one, exactly as it does now.

I choose -1 under the name `kNotShown`, because the Qt check states are 0, 1 and 2. The function keeps returning `int`, so the existing comparisons against `Qt::CheckState` values compile unchanged. A `std::optional<int>` would say the same thing in the type, but a plain number also reads well in a failed `EXPECT_EQ`, where -1 is easy to recognise next to the three real states.

I considered putting an assertion into `stateOf` itself, so that any lookup without a row fails at once. That would take away a useful question: a test also wants to state that a row is hidden, for instance after the restore has collapsed its parent again. Returning a distinct value lets a test assert either fact, and a check that expects a real state still fails when the row is missing.

Acting on a row is different, because a test that expands or ticks something always needs the row to be there. `expand` returns nothing, so an invalid index passes without a word and the fault only surfaces in some later check. I therefore add `shownRow`, which does the same lookup and records a failure with the id in its message. The fixture's `row` goes through it, and so do the direct lookups in the glossary test.

Inside `shownRow` the check has to be an `EXPECT`, since the fatal `ASSERT` forms only work in functions returning `void`. The test therefore runs on with an invalid index after the failure, which is what happens today anyway, except that the first message now names the missing item. `setCheckState` already returns a `bool` that the tests assert, so ticking was partly covered. There the gain is mostly a clearer message.

With the lookup fixed, the restore tests can state where they start. In the category test I assert that 12 has no row while 1 is collapsed, and that 11 and 12 are both unticked once 1 is expanded. After the tick on 12, I assert that 11 is still unticked. That explains why 1 is partially checked in the next assertion, instead of leaving the reader to infer it.

After the reload, the category test already asserts that 1 is unchecked, and I add that 12 has no row at that point. After `loadSavedCheckStates` the existing check says that 1 is not expanded. I add that 12 is hidden again, which is the same promise seen from the list of rows. If the helper left a child row behind while reporting its parent as collapsed, only the new check would catch it.

The glossary test has a gap of its own. It reloads `names` and goes straight to `loadSavedCheckStates`, without showing that the ticks were gone in between. If the proxy kept its states across a reload, letter A would still be partially checked and the test would pass with a restore that does nothing. I assert that the letter is partially checked before the reload and unchecked after it, as the category test does, so the later partial state has to come from the restore.

Before the tick I also check that glossary 8 has no row until its letter is expanded, and that 8 and 3 are then both unticked. After the restore I check that the letter is collapsed and that 8 is hidden. The category test already expects its parent to be expanded only for the restoring. The letter tree goes through the same helper class, so the same result should probably hold there, and the existing test does expand the letter again before it reads 8.

The stricter lookup also tightens checks that I leave as they stand, such as those for 11, glossary 3 and letter B being unticked. They now require the rows to exist. The test expands the parent before it reads 11 or 3, and B is read as a letter beside A, so all of these are probably real rows of the sample library. That still has to be checked against the sample data, because until now a wrong id there would have gone unnoticed.

I also want one small test for the distinction itself, separate from saving and restoring. It reads 12 with 1 collapsed, then expanded, then collapsed again, and expects -1, 0 and -1. It also expects 1 to read as unchecked throughout, since a parent keeps its row whether or not its children are shown. If someone later simplifies `stateOf` back to the direct `toInt()` call, this test fails first and points at the cause. I leave ticking out of it, because the restore tests cover that.

Two comments have to follow the code. The one at the end of `findRow` says that callers pass the invalid index straight on to the proxy, which is no longer so for `stateOf`. The one above `stateOf` warns about a trap that is gone. The changes concern only how the tests look at the tree, and what they require of the program includes that the rows they name are there, that hidden rows stay hidden and that a reload forgets the ticks.

@@ -52,15 +52,31 @@
         if (proxy.data(index, CatalogModelBase::IdRole) == id)
             return index;
     }
-    // An invalid index stands for "no such row"; callers pass it straight on to the proxy.
+    // An invalid index stands for "no such row"; shownRow() and stateOf() make that visible to a test.
     return {};
 }
 
-// toInt() turns an empty variant into 0, the same number as Qt::Unchecked. Expand the parent
-// before expecting Unchecked of a child, or a row that isn't shown could pass for an unticked one.
+// The row of an item that a test is about to expand or tick. A missing row fails the test here,
+// with the id in the message: expand() returns nothing, so the fault would only show much later.
+QModelIndex shownRow(const TreeViewProxyModel& proxy, const QVariant& id)
+{
+    const QModelIndex index = findRow(proxy, id);
+    // EXPECT and not ASSERT, which works only in a function returning void.
+    EXPECT_TRUE(index.isValid()) << "no row is shown for " << id.toString().toStdString();
+    return index;
+}
+
+// What stateOf() gives for an item without a row. No Qt::CheckState has this value.
+constexpr int kNotShown = -1;
+
+// The check state of the item's row. A missing row is told apart from an unticked one: toInt()
+// would turn the empty variant of an invalid index into 0, the same number as Qt::Unchecked.
 int stateOf(const TreeViewProxyModel& proxy, const QVariant& id)
 {
-    return proxy.data(findRow(proxy, id), TreeViewProxyModel::CheckStateRole).toInt();
+    const QModelIndex index = findRow(proxy, id);
+    if (!index.isValid())
+        return kNotShown;
+    return proxy.data(index, TreeViewProxyModel::CheckStateRole).toInt();
 }
 
 // The tests compare whole strings, so the colour and the quotes must equal the helper's markup
@@ -108,7 +124,9 @@
 
     // Looks the row up anew on each call, since expanding or reloading can move rows and make a
     // kept index stale.
-    QModelIndex row(const QVariant& id) { return findRow(*proxy, id); }
+    // Fails the test when the row is missing; checkState() is the one to ask about a hidden row.
+    QModelIndex row(const QVariant& id) { return shownRow(*proxy, id); }
+    // kNotShown for an item without a row.
     int checkState(const QVariant& id) { return stateOf(*proxy, id); }
 
     std::unique_ptr<CatalogCategoriesModel> model;
@@ -286,11 +304,34 @@
     EXPECT_FALSE(helper->isExistsInParentHierarchy(1, C::Category));
 }
 
+// The restore tests below rely on this: "unticked" is said only of a row that is shown.
+TEST_F(Helpers, StateOfAHiddenRowIsNoCheckState)
+{
+    // A top-level row is shown from the start, its child is not.
+    ASSERT_FALSE(proxy->isExpanded(row(1)));
+    EXPECT_EQ(checkState(1), Qt::Unchecked);
+    EXPECT_EQ(checkState(12), kNotShown);
+
+    proxy->expand(row(1));
+    EXPECT_EQ(checkState(1), Qt::Unchecked);
+    EXPECT_EQ(checkState(12), Qt::Unchecked) << "shown and not ticked";
+
+    // Collapsing takes the child's row away again and leaves the parent's.
+    proxy->collapse(row(1));
+    EXPECT_EQ(checkState(1), Qt::Unchecked);
+    EXPECT_EQ(checkState(12), kNotShown);
+}
+
 TEST_F(Helpers, SavedCheckStatesComeBackThroughTheProxy)
 {
     // Row 12 is a child of 1 and can't be found while 1 is collapsed.
+    ASSERT_EQ(checkState(12), kNotShown);
     proxy->expand(row(1));
+    // Both children start without a tick, and ticking one leaves the other alone.
+    ASSERT_EQ(checkState(11), Qt::Unchecked);
+    ASSERT_EQ(checkState(12), Qt::Unchecked);
     ASSERT_TRUE(proxy->setCheckState(row(12), Qt::Checked));
+    ASSERT_EQ(checkState(11), Qt::Unchecked);
     // Only 12 of the children of 1 is ticked, so 1 is partial.
     ASSERT_EQ(checkState(1), Qt::PartiallyChecked);
 
@@ -299,9 +340,12 @@
     // Proves that the states are really gone from the rows, so what appears after
     // loadSavedCheckStates() can only have been restored.
     ASSERT_EQ(checkState(1), Qt::Unchecked);
+    ASSERT_EQ(checkState(12), kNotShown);
     helper->loadSavedCheckStates();
     EXPECT_EQ(checkState(1), Qt::PartiallyChecked);
     EXPECT_FALSE(proxy->isExpanded(row(1))) << "expanded only to restore its rows";
+    // The same seen from the list: the restored child has left no row behind.
+    EXPECT_EQ(checkState(12), kNotShown);
     proxy->expand(row(1));
     EXPECT_EQ(checkState(12), Qt::Checked);
     EXPECT_EQ(checkState(11), Qt::Unchecked);
@@ -338,16 +382,28 @@
 
     // Letter rows are looked up by a QChar, not by a string.
     const QVariant letterA = QChar(u'A');
-    namesProxy.expand(findRow(namesProxy, letterA));
-    ASSERT_TRUE(namesProxy.setCheckState(findRow(namesProxy, 8), Qt::Checked)); // Arjuna, under A
+    // A glossary has no row until its letter is expanded.
+    ASSERT_EQ(stateOf(namesProxy, 8), kNotShown);
+    namesProxy.expand(shownRow(namesProxy, letterA));
+    // Both start without a tick, so the difference between them at the end comes from the tick.
+    ASSERT_EQ(stateOf(namesProxy, 8), Qt::Unchecked);
+    ASSERT_EQ(stateOf(namesProxy, 3), Qt::Unchecked);
+    ASSERT_TRUE(namesProxy.setCheckState(shownRow(namesProxy, 8), Qt::Checked)); // Arjuna, under A
+    ASSERT_EQ(stateOf(namesProxy, letterA), Qt::PartiallyChecked);
 
     names.reload(false);
+    // The reload has to forget the states, or those that outlived it would look like restored ones.
+    ASSERT_EQ(stateOf(namesProxy, letterA), Qt::Unchecked);
+    ASSERT_EQ(stateOf(namesProxy, 8), kNotShown);
     glossaries.loadSavedCheckStates();
     // Glossary 8 is one of several under A, so the letter comes back partial, while B, where
     // nothing was ticked, stays unchecked.
     EXPECT_EQ(stateOf(namesProxy, letterA), Qt::PartiallyChecked);
     EXPECT_EQ(stateOf(namesProxy, QChar(u'B')), Qt::Unchecked);
-    namesProxy.expand(findRow(namesProxy, letterA));
+    // As with the categories, the letter is expanded only to restore its rows.
+    EXPECT_FALSE(namesProxy.isExpanded(shownRow(namesProxy, letterA)));
+    EXPECT_EQ(stateOf(namesProxy, 8), kNotShown);
+    namesProxy.expand(shownRow(namesProxy, letterA));
     EXPECT_EQ(stateOf(namesProxy, 8), Qt::Checked);
     EXPECT_EQ(stateOf(namesProxy, 3), Qt::Unchecked);
 
